The geometry types go wrong at the edges of double's range. A vector of about 1e200 gets an infinite length, and normalising it gives zeros and returns true. One of about 1e-200 counts as zero. Infinite or NaN input to normalising or to matrix inversion can also return true with a useless result, so callers never reach their fallback.

Finite non-zero vectors should get a correct length, where a double can hold it, and a correct direction. Normalising or inverting should return false and leave the target untouched when the input or the computed inverse is not finite. Ordinary input must give the same results as today.

Vector::Length squares the three components, adds the squares and takes the root. The squares leave double's range long before the components do: a component of 1e200 has a square of 1e400, which becomes infinity, and one of 1e-200 has a square of 1e-400, which becomes 0. So Length is wrong for vectors that are perfectly representable, and Normalise inherits the error because it divides by Length.

The large case is the worse one, because it looks like success. For (3e200, 0, 4e200) the present Length is infinite, the test l == 0.0 does not hold, and each component is divided by infinity. The caller gets (0, 0, 0) together with true. For (3e-200, 0, 4e-200) Length is 0, so Normalise returns false and treats a vector with a clear direction as a zero vector. Both should give (0.6, 0, 0.8) up to rounding, with lengths of 5e200 and 5e-200.

Input that is not finite has a similar problem. With a NaN component, Length is NaN, and NaN == 0.0 is false, so Normalise writes NaN into all three components and returns true. The comment at the top of the file says that steps that can fail report it through a false or null return, and here that promise is broken. It matters in practice: the PMI writer's reference geometry returns v.Normalise() ? v : fallback, so a true result with a useless vector means the fallback is never used.

Transf::Inverse has the same gap. Its only refusal is the test for a pivot below 1e-300, and NaN fails that comparison, so a NaN matrix passes as regular. An infinite entry can even produce a result that looks sane: an identity with infinity in its first element yields a diagonal of 0, 1, 1, 1 and a return value of true, because 1 divided by infinity is 0. The part conversion in the writer acts on this return value, so it should mean that out really is an inverse.

For the vector I scale by a power of two before squaring. ScaleExponent returns the binary exponent of the largest component, Scaled applies its negative, and the largest component then lies between 1 and 2, where squaring is harmless. A power of two changes only the exponent, so the scaling adds no rounding error of its own to the components that matter. A component so small that it loses digits during the scaling is far too small to affect the sum.

I considered using std::hypot with three arguments, which also avoids the overflow. It may round differently from the present square root, however, so ordinary lengths could change in their last digit, and operator== on Transf compares exactly, which suggests that such digits can matter in this code. It would also not be enough for Normalise: (1.5e308, 1.5e308, 0) has finite components, but its true length exceeds the largest double. Dividing the scaled copy by the scaled copy's length still works there, while Length itself correctly returns infinity.

Scaling therefore happens only when it is needed. ScaleExponent returns 0 if the sum of squares is finite and at least kMinSquareSum, the smallest normal double divided by epsilon, which is about 1e-292. Above that bound, whatever a tiny square loses to underflow is far below the rounding error of the sum. An exponent of 0 leads Length to the same expression as today, and scalbn with 0 returns its argument unchanged, so (3, 0, 4) still has length 5 and still becomes (0.6, 0, 0.8). Lengths below about 1e-146 go through the scaled path and may differ from today's in the last digits, or more where squares had already lost precision.

Zero, infinite and NaN vectors also get the exponent 0, since no scaling helps them. Length keeps returning for them what it returns now. Normalise needs one wider condition, which refuses a length that is zero or not finite. Because every finite vector is scaled into a safe range first, a length that is not finite at that point can come only from an infinite or NaN component. The components are assigned after that check, so a refused vector keeps its values.

In Inverse I test the sixteen input elements before the elimination starts. That alone is not sufficient, because finite entries can overflow on the way. Take 1e-299 on the first three diagonal elements and a translation of 1e20 in x: the pivot passes the 1e-300 test, 1e20 / 1e-299 is infinite, and today the first row of out holds NaN and an infinity while the function returns true. So the finished rows need a check as well, before anything is copied to out.

That second check covers both halves of the working array, not just the right half that becomes the inverse. If a pivot itself overflows to infinity, dividing its row can leave plain zeros on the right, while infinity over infinity leaves a NaN on the left. Since out is written only afterwards, it stays as it was on refusal, and passing the same object as out remains safe. Callers that ignore the return value, as the writer's node reuse does by relying on out being left at identity, keep whatever they put there.

I leave the 1e-300 pivot threshold alone. Making it relative to the size of the matrix would change which nearly singular matrices are accepted, and that is a separate decision about tolerance. For finite matrices that invert to finite values the elimination performs the same operations as now, so results are identical. The additional cost is one pass over sixteen values and one over thirty-two.

Tests should pin down the length and direction of (3e200, 0, 4e200) and (3e-200, 0, 4e-200), and the direction of (1.5e308, 1.5e308, 0), with a relative tolerance. They should check that Normalise returns false and keeps the components for a zero vector, an infinite one and one with a NaN. For Inverse they should cover a NaN element, the identity with one infinite element and the 1e-299 example, each time with a recognisable transform in out that must survive. An exact comparison on (3, 0, 4) and on a plain translation guards the ordinary path. The checks rely on std::isfinite, so it is worth confirming that the build does not use -ffast-math, which it probably does not.

@@ -3,12 +3,14 @@
  * allocation and 4x4 transforms. Result changes its list only through Own, which makes it private
  * first, so copies of a Result can share one list cheaply. Allocator::allocate and
  * internal::CountAllocation draw on a single failure countdown, which the testing functions set
- * and reset. Look-ups and steps that can fail here report it through a false or null return.
+ * and reset. Look-ups and steps that can fail here report it through a false or null return; the
+ * geometry steps then leave their target as it was, also when the input is infinite or NaN.
  */
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "ObjectInternal.h"
@@ -211,17 +213,51 @@
 
 // ---- Vector, Transf
 
-double Vector::Length() const { return std::sqrt(x * x + y * y + z * z); }
+namespace {
+// From this sum of squares upwards, what a tiny square loses by underflow is far below the
+// rounding error of the sum. Below it, squares that matter may have lost digits or become 0.
+constexpr double kMinSquareSum = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The power of two to divide v by before its components are squared, so that the largest one lies
+// between 1 and 2. It is 0 (no scaling) when the squares are safe as they are, and also for a
+// vector that is zero, infinite or NaN, which no scaling helps.
+int ScaleExponent(const Vector& v)
+{
+    const double sum = v.Dot(v);
+    if (sum >= kMinSquareSum && std::isfinite(sum)) return 0;
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (std::isnan(sum) || largest == 0.0 || std::isinf(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// v times two to the power of exponent.
+Vector Scaled(const Vector& v, int exponent)
+{
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+}  // namespace
+
+double Vector::Length() const
+{
+    const int exponent = ScaleExponent(*this);
+    if (exponent == 0) return std::sqrt(x * x + y * y + z * z);
+    const Vector v = Scaled(*this, -exponent);
+    return std::scalbn(std::sqrt(v.Dot(v)), exponent);
+}
 
 bool Vector::Normalise()
 {
-    double l = Length();
-    // A zero vector has no direction: it stays unchanged and the caller gets false. Otherwise (3,
-    // 0, 4) has length 5 and becomes (0.6, 0, 0.8).
-    if (l == 0.0) return false;
-    x /= l;
-    y /= l;
-    z /= l;
+    // The scaled copy has the same direction, and its length is finite even where the length of
+    // this vector exceeds the largest double.
+    const Vector v = Scaled(*this, -ScaleExponent(*this));
+    const double l = v.Length();
+    // A zero vector has no direction, nor has one with an infinite or NaN component: it stays
+    // unchanged and the caller gets false. Otherwise (3, 0, 4) has length 5 and becomes (0.6, 0,
+    // 0.8).
+    if (l == 0.0 || !std::isfinite(l)) return false;
+    x = v.x / l;
+    y = v.y / l;
+    z = v.z / l;
     return true;
 }
 
@@ -266,8 +302,16 @@
     return r;
 }
 
+// True when no number of the range is infinite or NaN.
+static bool AllFinite(const double* first, const double* last)
+{
+    return std::all_of(first, last, [](double d) { return std::isfinite(d); });
+}
+
 bool Transf::Inverse(Transf& out) const
 {
+    // The pivot test below would let NaN pass, and an infinite pivot turns its row into zeros.
+    if (!AllFinite(m_, m_ + 16)) return false;
     // Gauss-Jordan with partial pivoting on [M | I].
     double a[4][8];
     for (int i = 0; i < 4; ++i)
@@ -292,6 +336,10 @@
                     for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
             }
     }
+    // Finite entries can still overflow on the way. An overflowed pivot may show only in the left
+    // half, as the NaN of infinity over infinity, so whole rows are checked.
+    for (const auto& row : a)
+        if (!AllFinite(row, row + 8)) return false;
     // The right half now holds the inverse. Writing only here lets out be this same object.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) out.m_[4 * i + j] = a[i][j + 4];
